The test of the limits read from the environment leaves out the minimum transfer rate, so a broken PDNS_MIN_TRANSFER_BYTES or PDNS_MIN_TRANSFER_SECONDS would go unnoticed. It should check that both settings take effect and that unusable values leave their defaults in place.

The test sets PDNS_MAX_RESPONSE_BYTES, PDNS_RESPONSE_MEMORY_BYTES and PDNS_IDLE_TIMEOUT_SECONDS, calls `LimitsFromEnvironment` and compares the three matching members of `Limits`. `LimitsFromEnvironment` is also documented to read PDNS_MIN_TRANSFER_BYTES and PDNS_MIN_TRANSFER_SECONDS, which fill `min_transfer_bytes` and `min_transfer_window`. Neither variable is set here and neither member is compared, so a misspelt name or a value stored in the wrong member would pass.

I extend the two existing blocks instead of writing a separate test. The good-value block and the bad-value block already ask the right two questions, and the rate settings follow the same rule of a positive whole number. A separate test would repeat the same `ScopedEnv` setup. An end-to-end transfer would be slow, and it would say less clearly which setting went wrong.

In the good-value block I use "512" for the bytes and "9" for the seconds. Suppose PDNS_MIN_TRANSFER_BYTES were ignored: the present checks still succeed, while the new one finds the default of 1024 where it expects 512. Suppose the window were read from PDNS_IDLE_TIMEOUT_SECONDS: it would be 7 s, and the comparison with 9 s fails. This works because the five values all differ, which deserves a comment so that nobody later makes two of them equal.

In the bad-value block both variables take `bad` like the others, and the expected results are 1024 bytes and 120 s. The window's default equals the idle default that is already checked, so this block cannot tell those two members apart; the distinct values in the good-value block cover that. `ScopedEnv` puts the old values back at the end of its scope, so the two extra variables do not leak into other tests. The program needs no change, since the checks only pin down behaviour that is already documented.

@@ -579,11 +579,17 @@
   {
     support::ScopedEnv env({{"PDNS_MAX_RESPONSE_BYTES", "4096"},
                             {"PDNS_RESPONSE_MEMORY_BYTES", "8192"},
-                            {"PDNS_IDLE_TIMEOUT_SECONDS", "7"}});
+                            {"PDNS_IDLE_TIMEOUT_SECONDS", "7"},
+                            {"PDNS_MIN_TRANSFER_BYTES", "512"},
+                            {"PDNS_MIN_TRANSFER_SECONDS", "9"}});
     const Limits limits = LimitsFromEnvironment();
+    // The five values all differ, so a bound that is read from another bound's variable fails
+    // here.
     EXPECT_EQ(limits.max_body_bytes, 4096u);
     EXPECT_EQ(limits.response_memory_bytes, 8192u);
     EXPECT_EQ(limits.idle_timeout, std::chrono::seconds(7));
+    EXPECT_EQ(limits.min_transfer_bytes, 512u);
+    EXPECT_EQ(limits.min_transfer_window, std::chrono::seconds(9));
   }
   // An unusable value is passed over without an error and the default holds: 512 MiB for a body, 1
   // GiB for all bodies held and 120 s of silence. The number must be whole to its end, so "12x" is
@@ -592,11 +598,17 @@
     SCOPED_TRACE(bad);
     support::ScopedEnv env({{"PDNS_MAX_RESPONSE_BYTES", bad},
                             {"PDNS_RESPONSE_MEMORY_BYTES", bad},
-                            {"PDNS_IDLE_TIMEOUT_SECONDS", bad}});
+                            {"PDNS_IDLE_TIMEOUT_SECONDS", bad},
+                            {"PDNS_MIN_TRANSFER_BYTES", bad},
+                            {"PDNS_MIN_TRANSFER_SECONDS", bad}});
     const Limits limits = LimitsFromEnvironment();
     EXPECT_EQ(limits.max_body_bytes, size_t{512} << 20);
     EXPECT_EQ(limits.response_memory_bytes, size_t{1} << 30);
     EXPECT_EQ(limits.idle_timeout, std::chrono::seconds(120));
+    // The rate bound is made of two settings, and each keeps its own default: 1024 bytes in a
+    // window of 120 s.
+    EXPECT_EQ(limits.min_transfer_bytes, 1024u);
+    EXPECT_EQ(limits.min_transfer_window, std::chrono::seconds(120));
   }
 }
 
